The changed helper in the variant tests returns a raw VARIANT, and only a comment tells callers to clear it when it holds a string. A forgotten clear leaks the string. Converted results should clean up after themselves, with every existing check kept.

Today changed initialises a raw VARIANT, converts into it and returns it by value. When the target type is VT_BSTR, that value owns a string and nothing in its type says so; only the comment does. The burden shows in text_of, which has to copy the characters into a local wstring, call VariantClear, and only then return the copy. A later test that asks changed for VT_BSTR directly and reads the result inline has no variable left to clear, so the string leaks.

I want changed to return a CComVariant. That class calls VariantInit in its constructor and clears itself in its destructor, and its move constructor leaves the source empty, so ownership passes out of the helper without a second string or a double free. The alternative is to keep the raw type and add another helper for string results, but that splits one conversion path in two and still leaves a rule to remember. CComVariant also derives from the variant structure, so inline reads such as .boolVal on the returned temporary keep working.

text_of then needs neither the explicit clear nor the intermediate variable: the wstring is built in the return statement, before out is destroyed. The length must still come from SysStringLen so that embedded nulls survive. The locals i2 and b also have to become CComVariant. As plain VARIANTs they would still compile, but they would take a bitwise copy of an object whose destructor then runs. That is harmless for a number or a boolean and wrong for a string, so it is a bad pattern to leave for copying.

No expected value moves. Converting 1234 to VT_I2 gives vt VT_I2 and iVal 1234 under both forms, and converting 5 to VT_BOOL gives VARIANT_TRUE under both. For a source holding -15, text_of returns L"-15" either way; the difference is that the string is freed by the destructor of out instead of by hand. The existing checks pin these results down, so I see no need for a new case.

@@ -17,10 +17,9 @@
   void TearDown() override { EXPECT_EQ(live_, standin::live_bstrs()) << "a binary string leaked"; }
 
   // Converts src to vt, expecting success.
-  static VARIANT changed(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
-    // The caller owns the result and must clear it when it holds a string, as text_of does.
-    VARIANT out;
-    VariantInit(&out);
+  static CComVariant changed(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
+    // The result clears itself, so a caller may drop it whatever type it holds.
+    CComVariant out;
     HRESULT hr = VariantChangeType(&out, &src, flags, vt);
     EXPECT_EQ(S_OK, hr) << "to type " << vt;
     return out;
@@ -32,11 +31,9 @@
   }
 
   static std::wstring text_of(const VARIANT& src, USHORT flags = 0) {
-    VARIANT out = changed(src, VT_BSTR, flags);
+    CComVariant out = changed(src, VT_BSTR, flags);
     // The length comes from SysStringLen, so embedded nulls are kept.
-    std::wstring text(out.bstrVal, SysStringLen(out.bstrVal));
-    VariantClear(&out);
-    return text;
+    return std::wstring(out.bstrVal, SysStringLen(out.bstrVal));
   }
 
   LONG live_ = 0;
@@ -133,7 +130,7 @@
   CComVariant big(70000);
   EXPECT_EQ(DISP_E_OVERFLOW, change(big, VT_I2));
   EXPECT_EQ(DISP_E_OVERFLOW, change(CComVariant(-1), VT_UI4));
-  VARIANT i2 = changed(CComVariant(1234), VT_I2);
+  CComVariant i2 = changed(CComVariant(1234), VT_I2);
   EXPECT_EQ(VT_I2, i2.vt);
   EXPECT_EQ(1234, i2.iVal);
 
@@ -147,7 +144,7 @@
 }
 
 TEST_F(VariantTest, BooleansAreMinusOneAndZero) {
-  VARIANT b = changed(CComVariant(5), VT_BOOL);
+  CComVariant b = changed(CComVariant(5), VT_BOOL);
   EXPECT_EQ(VT_BOOL, b.vt);
   // Any nonzero value becomes VARIANT_TRUE, which is -1, so true as UI1 is 0xFF.
   EXPECT_EQ(VARIANT_TRUE, b.boolVal);
